Beta draws with a small positive dispersion come out wrong. A small dispersion should give values close to the mean, but the result is then often, and for small enough dispersions always, exactly one end of the range, after thousands of wasted random numbers.

Such draws should follow the beta law they are asked for and take only a handful of random numbers. Draws whose shapes the present method handles cheaply must keep their results, because runs are replayed from their seed. Runs that use the affected dispersions will replay differently from now on.

The function turns mean and dispersion into two shapes, `alpha` and `beta`, and then runs Joehnk's rejection loop: raise `u1` to `1 / alpha`, raise `u2` to `1 / beta`, and keep the pair only when the sum is at most 1 and not 0. That works well for small shapes. A small dispersion makes `t` large, so both shapes grow, both powers move towards 1, and the sum is almost always above 1.

The loop still ends, and the way it ends is the actual bug. `uniformDraw()` is discrete and returns exactly 0 once in 10000 draws. If `u1` is 0, then `x` is 0 and the sum is just `y`, which is at most 1, so the pair is accepted and the function returns `min`. If `u2` is 0 instead, `x / sum` is 1 and the result is the other end of the range. When genuine acceptances are rarer than these zeros, the zeros decide the result.

Take mean 1, dispersion 0.01 and the range from 0 to 2. On the unit scale the mean is 0.5 and the variance should be 0.005, so `t` is about 49 and both shapes are about 24.5. The smallest non-zero uniform value, 0.0001, raised to 1 / 24.5 is about 0.69, so two non-zero draws always sum to more than 1. Only a zero can get through, which means that today every result is 0 or 2, after about 5000 attempts on average. The law asked for has its mean at 1 and a standard deviation of about 0.14.

Rejecting zeros in the loop is the tempting small fix, but with these shapes it would turn a wrong answer into an endless loop. Finer uniform values would remove the false acceptances, yet the genuine acceptance rate here is about one in 10^14, so the loop would be just as hopeless. Returning the mean for large shapes would be cheap, but it would silently drop the variation that the caller asked for. The method itself has to change for these shapes.

A beta number is also X / (X + Y), where X and Y are gamma-distributed with shapes `alpha` and `beta`. Marsaglia and Tsang's method draws a gamma number with very few rejections for any shape of at least 1, and the cost does not grow with the shape. It needs a normal number and a uniform one, and I can build both on `StochasticUtils::draw()`, so seeding and scripted draws keep working. Box-Muller yields two normals per pair of uniforms; I use one and drop the other, because a saved second value would be state that a seed does not reset.

I don't want to replace Joehnk's method everywhere, since runs are replayed from their seed and a different method consumes different numbers. So I switch on the expected number of attempts, with a limit of 100. Zeros let through about 2 pairs in 10000, so at that limit they account for roughly 2% of the results, and the share shrinks quickly for smaller shapes. A higher limit would preserve more old sequences but also more false ends, and 100 seems a fair balance. With dispersion 0.25 in the same example both shapes are 0.5, the estimate is about 1.3 attempts, and the result stays exactly what it is today.

The exact expectation is a ratio of gamma functions, but subtracting `lgamma` of `alpha + beta + 1` and of `beta + 1` loses all its digits when one shape is enormous, and the wrong method could then be chosen. I use `smaller * log(larger + (smaller + 1) / 2) - lgamma(smaller + 1)` instead. It is exact when the smaller shape is 1 and close elsewhere: for two shapes of 4 it gives about 74 where the true value is 70. A test on the sum of the shapes would be simpler, but a tiny shape paired with a large one is cheap for Joehnk's method and should stay there.

A mean near one end can still give one shape below 1 on the new path: shapes 0.5 and 10000 are estimated at about 113 attempts. The gamma draw covers this by drawing for `shape + 1` and scaling with a power of a uniform number. The logarithms need uniforms strictly between 0 and 1, so I add half a step to the raw draw. In the acceptance test I group `1 - v + log(v)` before multiplying by `d`, which keeps the rounding error small when `d` is huge.

`canDraw` still runs first, so parameters without a proper law return the clamped mean without drawing. Its comment speaks of Joehnk's method alone and has to cover both. The gamma for `alpha` is drawn before the one for `beta`, in separate statements, so the order is fixed for replay. I clamp the new result, because rounding in `range` could otherwise push it slightly past an end.

A test should take the 0.01 case from a fixed seed and check that many results average about 1, have a variance of about 0.02, and do not sit at 0 or 2. A scripted one is possible too: the six draws 1073741824, 536870912, 1073741824 and the same three again make both normals practically 0, so the result is 1 within float precision. The 0.25 case should keep its present values. `GeneticEvents.cpp` turns a beta draw into an integer, so its outcomes probably shift for small dispersions, which is the intended effect.

@@ -12,23 +12,69 @@
 StochasticUtils::ScriptedDraws* scripted = nullptr;
 RandomGenerator* inUse = nullptr;
 
+const double kTwoPi = 6.283185307179586;
+
+// Beyond this many expected attempts per result, betaDistribution() leaves Joehnk's method.
+// uniformDraw() gives 0 once in 10000 draws, and such a draw is accepted even where hardly any
+// other is: at this limit about 2% of the results are ends of the range for that reason.
+const double kMaxJoehnkAttempts = 100;
+
 // Over 2^31 draws the bias of draw % NOMINATOR towards small values is below 1e-5.
 float uniformDraw() {
   return static_cast<float>(StochasticUtils::draw() % StochasticUtils::NOMINATOR) /
          StochasticUtils::NOMINATOR;
 }
 
+// A uniform number strictly between 0 and 1, so that its logarithm is finite; one draw.
+double openUniformDraw() {
+  return (StochasticUtils::draw() + 0.5) / (RandomGenerator::kMax + 1.0);
+}
+
+// A standard normal number by the Box-Muller method, from two draws. The second number the method
+// offers is dropped: keeping it would be state that seeding does not reset.
+double normalDraw() {
+  const double radius = std::sqrt(-2 * std::log(openUniformDraw()));
+  const double angle = kTwoPi * openUniformDraw();
+  return radius * std::cos(angle);
+}
+
 float clampToRange(float value, float min, float max) {
   return std::clamp(value, std::min(min, max), std::max(min, max));
 }
 
-// Joehnk's method needs positive finite shapes, and at least one draw whose X + Y is not 0:
+// Both methods need positive finite shapes, and Joehnk's at least one draw whose X + Y is not 0:
 // if even the largest uniform value underflows both powers, every draw would be rejected.
 bool canDraw(float alpha, float beta) {
   if (!(alpha > 0 && beta > 0 && std::isfinite(alpha) && std::isfinite(beta))) return false;
   const int nominator = StochasticUtils::NOMINATOR;
   const float largest = static_cast<float>(nominator - 1) / nominator;
   return std::pow(largest, 1 / alpha) + std::pow(largest, 1 / beta) > 0;
+}
+
+// About how many pairs Joehnk's method draws per result; exact when the smaller shape is 1.
+// The exact ratio of gamma functions would cancel to noise when one shape is huge.
+double joehnkAttempts(double alpha, double beta) {
+  const double smaller = std::min(alpha, beta);
+  const double larger = std::max(alpha, beta);
+  return std::exp(smaller * std::log(larger + (smaller + 1) / 2) - std::lgamma(smaller + 1));
+}
+
+// A gamma-distributed number of scale 1 by Marsaglia and Tsang's method, which rejects few draws
+// however large the shape is.
+double gammaDraw(double shape) {
+  if (shape < 1) {
+    const double larger = gammaDraw(shape + 1);
+    return larger * std::pow(openUniformDraw(), 1 / shape);
+  }
+  const double d = shape - 1.0 / 3;
+  const double c = 1 / std::sqrt(9 * d);
+  while (true) {
+    const double z = normalDraw();
+    const double root = 1 + c * z;
+    if (root <= 0) continue;
+    const double v = root * root * root;
+    if (std::log(openUniformDraw()) < z * z / 2 + d * (1 - v + std::log(v))) return d * v;
+  }
 }
 
 }  // namespace
@@ -45,6 +91,12 @@
   const float alpha = static_cast<float>(m * t);
   const float beta = static_cast<float>(t - m * t);
   if (!canDraw(alpha, beta)) return clampToRange(mean, min, max);
+  if (joehnkAttempts(alpha, beta) > kMaxJoehnkAttempts) {
+    // The order of these two is fixed for the same reason as that of u1 and u2 below.
+    const double x = gammaDraw(alpha);
+    const double y = gammaDraw(beta);
+    return clampToRange(static_cast<float>(min + range * x / (x + y)), min, max);
+  }
   while (true) {
     // u1 is drawn before u2: runs are replayed from their seed.
     const float u1 = uniformDraw();
@@ -52,6 +104,8 @@
     const float x = std::pow(u1, 1 / alpha);
     const float y = std::pow(u2, 1 / beta);
     const float sum = x + y;
+    // With large shapes, a 0 for just one of u1 and u2 passes here and gives an end of the range;
+    // kMaxJoehnkAttempts keeps that rare among the results.
     if (sum > 1 || sum == 0) continue;
     return static_cast<float>(min + static_cast<double>(range) * x / sum);
   }
